The search and replace dialog cannot be completed from the keyboard in the obvious way: pressing Return in either text field does nothing. People who have just typed a name must reach for the OK button, which is tiresome for a dialog that is also used as a quick rename.

Return in the "With:" field should act like OK, both for a rename and for a search and replace. Return in the "Replace:" field should not confirm yet, because the replacement may still be untouched. It should take the user to the "With:" field with that field's whole text selected, ready to be overtyped.

When createContents finishes, both field widgets exist, but it ends by managing the lower form and registers nothing for the fields' activation. An XmTextField reports Return through its XmNactivateCallback list, so here the key reaches no code of this dialog. The constructor calls only setButtons(2) and asks for no default button, so Motif probably has no button to press on the field's behalf either.

KwDialogBase already has a public function for this purpose, pressForReturn, whose documented behaviour is OK in button sets 1 and 2. This dialog uses set 2, so calling it from the "With:" field gives the wanted result. I prefer it to calling onOk directly, because onOk would skip whatever the framework does between a button press and the client callback, such as the preOk check. It also keeps the choice of button in the framework if the button set ever changes.

The "Replace:" field needs different treatment. The prefix list command fills both fields with the same prefix, so a user who corrects the search text and presses Return has usually not entered a replacement yet. Confirming at that moment would run a replacement with the prefilled text. Moving to the "With:" field is the safer meaning of Return there, and a second Return then confirms. An empty "With:" text must still be confirmable, since replacing something with nothing is a reasonable request, so I add no check on the contents.

On arrival, the "With:" text should be in the same state as when the dialog opens for a rename. At present show puts the insertion point at the last position and then calls KwTextFieldSelectAll, but only if the search field is insensitive. I move those two calls into a small helper, selectWholeText, and use it from both show and the new callback. The condition in show stays as it is, so opening with the search field enabled still leaves the selection alone.

The handler class offers connect for member functions, but that would need new members declared in the class. Two file-local callbacks registered with XtAddCallback are enough, with the dialog passed as client data. The createContents function passes this, which is a ReplaceDialog pointer, and the callbacks cast back to exactly that type, so the multiple inheritance behind KwDialog causes no pointer mismatch. Both callbacks are registered after _replace is assigned, so replaceField returns a real widget by the time Return can arrive. The confirming callback does nothing after pressForReturn, which matters if an owner disposes of the dialog while handling OK.

Take a search and replace where both fields hold "Left". Today, Return in "Replace:" leaves the focus and the selection where they are. With the change, the focus goes to "With:", the insertion point is at position 4 and all four characters are selected. With Motif's default pending delete, typing "Right" then replaces them, and the next Return presses OK, so the owner reads "Left" and "Right" in its confirm callback.

For a rename of "LeftThigh", the search field is insensitive and cannot receive Return. The dialog opens as before, with the insertion point at 9 and the whole name selected. Today, Return after typing a new name does nothing in this dialog, whereas afterwards it acts as OK. One thing still has to be checked: if some owner turns on a default button for this dialog, Motif might press that button as well, and OK could then run twice.

A test should call the activate callbacks of searchField and replaceField on a created dialog. After the first call, the confirm callback must not have run and KwTextFieldGetSelection on the "With:" field must equal its full text. After the second call, the confirm callback must have run once. It is worth repeating the second case with the search field disabled, and also with an empty "With:" text. The actual focus change depends on the shell having the keyboard focus, so I would check that by hand instead of in an automated test.

@@ -3,6 +3,9 @@
  * The field pointers stay null until createContents runs; before that the setters do nothing and
  * the getters return an empty string. Text or state set too early is therefore dropped, not kept
  * for later.
+ *
+ * Return leads through the dialog: in the "Replace:" field it goes on to the "With:" field, in the
+ * "With:" field it presses OK.
  */
 #include "editor/motif/ReplaceDialog.h"
 
@@ -43,6 +46,28 @@
     return field;
 }
 
+// Selects all of the field's text with the insertion point behind its last character, so that
+// typing replaces the text.
+void selectWholeText(Widget field) {
+    XmTextFieldSetInsertionPosition(field, XmTextFieldGetLastPosition(field));
+    KwTextFieldSelectAll(field);
+}
+
+// Return in the "Replace:" field. It does not confirm: the owner may have filled in the "With:"
+// text beforehand, and the user has yet to see to it. The client data is the ReplaceDialog.
+void searchFieldReturn(Widget, XtPointer clientData, XtPointer) {
+    Widget replace = static_cast<ReplaceDialog*>(clientData)->replaceField();
+    XmProcessTraversal(replace, XmTRAVERSE_CURRENT);
+    selectWholeText(replace);
+}
+
+// Return in the "With:" field, the last one to fill in. The client data is the ReplaceDialog.
+void replaceFieldReturn(Widget, XtPointer clientData, XtPointer) {
+    // The owner's OK callback runs in here and may dispose of the dialog, so nothing may use the
+    // dialog after this call.
+    static_cast<ReplaceDialog*>(clientData)->pressForReturn();
+}
+
 } // namespace
 
 ReplaceDialog::ReplaceDialog() : _search(nullptr), _replace(nullptr) {
@@ -66,6 +91,10 @@
                                 Cardinal(lowerArgs.count()));
     _replace = labelledField(lower, "With:");
     XtManageChild(lower);
+
+    // The callback of the search field uses the replacement field, so both must exist here.
+    XtAddCallback(_search, XmNactivateCallback, searchFieldReturn, this);
+    XtAddCallback(_replace, XmNactivateCallback, replaceFieldReturn, this);
 }
 
 void ReplaceDialog::show() {
@@ -73,8 +102,7 @@
     // XtIsSensitive is also false when an ancestor is insensitive, so that state selects the
     // replacement text too. With the search field enabled, the selection is left alone.
     if (_search && _replace && !XtIsSensitive(_search)) {
-        XmTextFieldSetInsertionPosition(_replace, XmTextFieldGetLastPosition(_replace));
-        KwTextFieldSelectAll(_replace);
+        selectWholeText(_replace);
     }
 }
 
